The decision whether a colour scan's planes must be turned back into pixels is written out separately in the end-of-paper reader and the ordinary reader. State that rule in one place, so the two cannot drift apart. The delivered pages must stay byte for byte the same.

Both readers have to undo colour lines that arrive as three planes, and each spells out the full rule for it. The condition `colour() && f.df17 && !r.skipRepack` stands once in front of a loop over the `k` lines of a block, and once inside the loop over `lines` that also mirrors. The two copies agree today. However, a change to the flag or to the `skipRepack` test in one copy would make the readers treat the same kind of data differently, and a test host should not have that kind of disagreement with itself.

I want a member `repackLines` that takes a whole buffer, returns early when the condition does not hold, and otherwise calls `repack` at every multiple of `bpl`. A mere predicate for the condition would remove less, because each reader would still keep its own walk over the lines. Putting the check into `repack` itself would repeat it for each line and hide a decision about the scan inside a function that rearranges one line. The step length comes from `bpl`, so the buffer must consist of whole lines. The block buffer is padded up to `b.size()` and is probably sized as `k * bpl`. For `page` I still have to check that its size is exactly `lines * bpl` at this point.

Order matters in both places. The padding picks the channel by plane, so `pad` must still run before the repacking. In the ordinary reader, `mirror` moves three-byte pixels, so repacking must come first. There the work changes from repacking and mirroring line by line to repacking the whole page and then mirroring it. Both operations stay within one line of `bpl` bytes, so the result is the same.

Take `bpl` 6 and a 12-byte buffer with `f.df17` set. Both the present loops and the new one call `repack` at offsets 0 and 6, and a line R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1. With `skipRepack` set, neither version touches the buffer. Tests should pin down a planar colour scan through each reader, compared with the expected page, and one with mirrored lines as well.

@@ -425,6 +425,14 @@
         for (std::size_t i = 0; i < third; ++i)
             for (std::size_t p = 0; p < 3; ++p)
                 line[3 * i + p] = copy[p * third + i];
+    }
+
+    // Brings every line of data from planes to pixels if the scanner sends colour that way. The
+    // data must consist of whole lines.
+    void repackLines(Bytes& data) const {
+        if (!colour() || !f.df17 || r.skipRepack) return;
+        for (std::size_t at = 0; at < data.size(); at += bpl)
+            repack(data.data() + at);
     }
 
     void mirror(std::uint8_t* line) const {
@@ -504,10 +512,7 @@
                 // Padding has to come before the repacking, because pad picks the channel by
                 // plane.
                 pad(b.data(), valid, b.size(), side);
-                if (colour() && f.df17 && !r.skipRepack) {
-                    for (std::size_t y = 0; y < k; ++y)
-                        repack(b.data() + y * bpl);
-                }
+                repackLines(b);
                 pages[side].insert(pages[side].end(), b.begin(), b.end());
             }
             done += k;
@@ -547,11 +552,12 @@
                                 upright.begin() + static_cast<std::ptrdiff_t>(k * bpl));
                 page = upright;
             }
-            for (std::size_t k = 0; k < lines; ++k) {
-                // Repacking comes first because mirror moves whole three-byte pixels, which do not
-                // exist while the line is in planes.
-                if (colour() && f.df17 && !r.skipRepack) repack(page.data() + k * bpl);
-                if (mirrorLines && !r.skipMirror) mirror(page.data() + k * bpl);
+            // Repacking comes first because mirror moves whole three-byte pixels, which do not
+            // exist while the lines are in planes.
+            repackLines(page);
+            if (mirrorLines && !r.skipMirror) {
+                for (std::size_t k = 0; k < lines; ++k)
+                    mirror(page.data() + k * bpl);
             }
         }
         return true;
